The tests that stand in for a SQL Server behind the cash-only trigger option only look at the statements sent and whether a message appears. They do not say whether the trigger ends up enabled or disabled, and no stand-in server ever refuses the switch, which is when the operator must be told. Make those tests follow the trigger's own state through creation, switching and loading the form. Also cover a server that denies permission for the switch and one that denies it for the creation, pinning the message shown and the state the box keeps.

The option's box drives two statements, one that creates TRG_ValidaFPEF and one that enables or disables it. What matters to the people using the program is the outcome: the trigger exists and is in the state the box shows, or a message explains why it is not. The present server tests look at the traffic rather than at that outcome.

SinErroresNoSeMuestraNada shows this best. Its hook appends the statement to sentencias_, clears the errors and returns an empty ado::RecordsetPtr. The test then expects a size of 2 and no messages. Suppose CreaTriggerFPEF sent the disabling statement when the box is checked: there would still be two statements and no message, so the test would pass with the trigger left in the wrong state.

ConElTriggerExistenteSoloCambiaSuEstado is stricter, because it compares the second statement with SentenciaActivarTriggerFPEF. Its server, however, refuses only a text containing CREATE TRIGGER and accepts anything else. Its name says that only the state changes, yet the hook holds no state at all.

That leaves the most useful case on a server uncovered: the switch itself is refused. The header of CreaTriggerFPEF promises that, when the connection reports errors afterwards, the first one's description is shown and the box keeps its new state. A login without rights on the table is a realistic way to get there, and these stand-in servers never exercise it.

I could write one more lambda per case, as the file does now. That would repeat the same clearing, appending and throwing, and each lambda would have its own idea of what a server does. I prefer one small server in the fixture that holds the trigger's state as Estado: NoExiste, Activo or Inactivo. Creating succeeds only when the trigger is missing and leaves it active, while switching succeeds only when it exists. Each test then gives a starting state and reads the final one.

For this the alias TriggerSoloEfectivo becomes a class derived from FormularioConReglas with the same name, so the existing test names stay as they are. It has to come after kCrear, because the helper that clicks the box compares the statements received with that text.

Permissions need only one more member, prohibida_. When it is not empty, any trigger statement containing it is refused with the permission error, using the constants Ado.h already declares. The refusal follows the convention of ServidorDePrueba.h: the entry goes into cn.errors(), then an ado::Error is thrown. A refused statement never touches estado_, which is what makes the state worth checking afterwards.

The server records into its own list, recibidas_, instead of sentencias_. The load test has already called grabarSentencias() when it starts simulating SQL Server, and that recorder may well keep recording alongside a hook. Sharing the list could then count statements twice, and a separate list removes the doubt.

The helper cambiar clears recibidas_, clicks, and checks the box's state and the exact pair of statements. This keeps the old size check, since comparing with a list of two entries includes it, and it adds the creation text and the direction of the switch. With a server starting at NoExiste, cambiar(true) must give kCrear followed by the enabling statement and leave Activo. The wrong-direction fault described above would now fail twice, once on the list and once on estado_, which would read Inactivo.

For the denied switch, take a trigger that is Inactivo and prohibida_ set to ALTER TABLE. Under the present hooks that statement is accepted and the errors are empty, so there is nothing to show. Under the new server the creation is refused because the trigger exists, the switch is refused for permission, textos() must hold just kSinPermiso, the box stays checked and estado_ stays Inactivo. The test then lifts the prohibition and toggles twice: the trigger ends Activo and no second message appears, so an old refusal does not linger.

The denied creation has two outcomes worth separating. If the trigger is missing, the switch fails as well, and the operator should read the switch's error, kNoExiste, and not the creation's. If the trigger is already there, the refused creation is harmless: switching off leaves Inactivo and the message count stays at one. Each trigger statement clears the previous entries before it is judged, so the first entry afterwards belongs to the switch.

The load test uses the same server through simularSqlServer. I reset estado_ to NoExiste just before cargar(), so the load has to bring back a trigger that has disappeared, which is what the test's name says. The comparison with kCrear and the enabling statement stays, now over recibidas_.filter, because a load may send other statements. Those get a closed recordset and leave the errors alone, as they do now.

Lifetime needs some care. The hook captures this and uses members of the derived class, which are destroyed before the form and the database fixture beneath it. If anything in that teardown sent a statement, the hook would touch dead members. TearDown therefore calls simularSqlServer with an empty function, which ends both kinds of hook, and the explicit reset at the end of the existing-trigger test is no longer needed.

None of this changes the program, so every expectation must follow from what it already promises. The one assumption I rely on is that the creation text reaches an interceptarSentencias hook unchanged. The load test already shows it arriving intact under simularSqlServer, and the switch statement is already compared exactly at an intercepting hook, so that is very probably true here too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-using TriggerSoloEfectivo = FormularioConReglas;
+const QString kSinPermiso = QStringLiteral("The user does not have permission to perform this action");
+const QString kNoExiste = QStringLiteral("The trigger 'TRG_ValidaFPEF' does not exist");
 
 const QString kCrear = QStringLiteral(
     "\r\nCREATE TRIGGER [dbo].[TRG_ValidaFPEF] ON [dbo].[MV_ASIENTOS]"
@@ -45,6 +46,63 @@
     "\r\n    CLOSE CRS_MV_ASIENTOS"
     "\r\n    DEALLOCATE CRS_MV_ASIENTOS");
 
+// A form whose statements a stand-in server can answer. The server keeps the trigger's state, so a test
+// reads what a change of the box leaves behind and not only what it sent.
+class TriggerSoloEfectivo : public FormularioConReglas {
+protected:
+    enum class Estado { NoExiste, Activo, Inactivo };
+
+    // The hook ends before the members it uses.
+    void TearDown() override { testsupport::simularSqlServer({}); }
+
+    // The server with the trigger in the given state. It refuses to create a trigger that exists, to
+    // switch one that does not, and every statement on the trigger that contains prohibida_.
+    testsupport::Ejecucion servidor(Estado inicial) {
+        estado_ = inicial;
+        return [this](ado::Connection& cn, const QString& sql, long*) {
+            recibidas_ << sql;
+            if (sql.contains(QStringLiteral("TRG_ValidaFPEF"))) atender(cn, sql);
+            return std::make_shared<ado::Recordset>();
+        };
+    }
+
+    // Clicks the box: it keeps its new state, and the server receives the creation and the switch.
+    void cambiar(bool marcar) {
+        recibidas_.clear();
+        casilla("CobranzaPFSoloEfectivo")->click();
+        EXPECT_EQ(casilla("CobranzaPFSoloEfectivo")->isChecked(), marcar);
+        EXPECT_EQ(recibidas_,
+                  (QStringList{kCrear, settings::SentenciaActivarTriggerFPEF(kv::gDB().gDBName, marcar)}));
+    }
+
+    Estado estado_ = Estado::NoExiste;
+    QString prohibida_; // empty: nothing is forbidden
+    QStringList recibidas_;
+
+private:
+    void atender(ado::Connection& cn, const QString& sql) {
+        cn.errors().clear();
+        if (!prohibida_.isEmpty() && sql.contains(prohibida_))
+            rechazar(cn, ado::err::kPermissionDenied, kSinPermiso, ado::native::kPermissionDenied);
+        const bool existe = estado_ != Estado::NoExiste;
+        if (sql.contains(QStringLiteral("CREATE TRIGGER"))) {
+            if (existe)
+                rechazar(cn, ado::err::kSyntax,
+                         QStringLiteral("There is already an object named 'TRG_ValidaFPEF'"),
+                         ado::native::kObjectExists);
+            estado_ = Estado::Activo;
+        } else {
+            if (!existe) rechazar(cn, ado::err::kInvalidObject, kNoExiste, ado::native::kMissingObject);
+            estado_ = sql.contains(QStringLiteral("ENABLE TRIGGER")) ? Estado::Activo : Estado::Inactivo;
+        }
+    }
+
+    [[noreturn]] static void rechazar(ado::Connection& cn, long numero, const QString& texto, long nativo) {
+        cn.errors().append({numero, texto, {}, {}, nativo});
+        throw ado::Error(numero, texto, {}, nativo);
+    }
+};
+
 TEST_F(TriggerSoloEfectivo, TextoDeCreacion) { EXPECT_EQ(settings::SentenciaCrearTriggerFPEF(), kCrear); }
 
 TEST_F(TriggerSoloEfectivo, TextoQueLoActivaODesactiva) {
@@ -100,40 +158,54 @@
 }
 
 TEST_F(TriggerSoloEfectivo, SinErroresNoSeMuestraNada) {
-    // A server that accepts both statements.
-    testsupport::interceptarSentencias([this](ado::Connection& cn, const QString& sql, long*) {
-        sentencias_ << sql;
-        cn.errors().clear();
-        return ado::RecordsetPtr();
-    });
-    casilla("CobranzaPFSoloEfectivo")->click();
-    EXPECT_EQ(sentencias_.size(), 2);
+    // A server without the trigger: the first change creates it, the second only switches it.
+    testsupport::interceptarSentencias(servidor(Estado::NoExiste));
+    cambiar(true);
+    EXPECT_EQ(estado_, Estado::Activo);
+    cambiar(false);
+    EXPECT_EQ(estado_, Estado::Inactivo);
     EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
 // A server where the trigger already exists: the creation fails, the switch succeeds, and the failed
 // creation is not shown on its own.
 TEST_F(TriggerSoloEfectivo, ConElTriggerExistenteSoloCambiaSuEstado) {
-    testsupport::interceptarSentencias([this](ado::Connection& cn, const QString& sql, long*) {
-        sentencias_ << sql;
-        cn.errors().clear();
-        if (sql.contains(QStringLiteral("CREATE TRIGGER"))) {
-            const QString texto = QStringLiteral("There is already an object named 'TRG_ValidaFPEF'");
-            cn.errors().append({ado::err::kSyntax, texto, {}, {}, 2714});
-            throw ado::Error(ado::err::kSyntax, texto, {}, 2714);
-        }
-        return ado::RecordsetPtr();
-    });
+    testsupport::interceptarSentencias(servidor(Estado::Inactivo));
     for (const bool marcar : {true, false}) {
         SCOPED_TRACE(marcar);
-        sentencias_.clear();
-        casilla("CobranzaPFSoloEfectivo")->click();
-        EXPECT_EQ(casilla("CobranzaPFSoloEfectivo")->isChecked(), marcar);
-        ASSERT_EQ(sentencias_.size(), 2);
-        EXPECT_EQ(sentencias_[1], settings::SentenciaActivarTriggerFPEF(kv::gDB().gDBName, marcar));
+        cambiar(marcar);
+        EXPECT_EQ(estado_, marcar ? Estado::Activo : Estado::Inactivo);
         EXPECT_TRUE(ui_.messages().isEmpty());
     }
-    testsupport::interceptarSentencias({});
+}
+
+// A server that refuses the switch: the user reads its description and the trigger stays as it was. Once
+// the server allows it, the changes go through without another message.
+TEST_F(TriggerSoloEfectivo, SinPermisoParaConmutarloSeMuestraElRechazo) {
+    testsupport::interceptarSentencias(servidor(Estado::Inactivo));
+    prohibida_ = QStringLiteral("ALTER TABLE");
+    cambiar(true);
+    EXPECT_EQ(textos(), QStringList{kSinPermiso});
+    EXPECT_EQ(estado_, Estado::Inactivo);
+    prohibida_.clear();
+    cambiar(false);
+    cambiar(true);
+    EXPECT_EQ(textos().size(), 1);
+    EXPECT_EQ(estado_, Estado::Activo);
+}
+
+// A server that refuses the creation: without the trigger the user reads why the switch failed; with it,
+// the switch works and nothing is shown.
+TEST_F(TriggerSoloEfectivo, SinPermisoParaCrearloSeMuestraElRechazoDelCambio) {
+    testsupport::interceptarSentencias(servidor(Estado::NoExiste));
+    prohibida_ = QStringLiteral("CREATE TRIGGER");
+    cambiar(true);
+    EXPECT_EQ(textos(), QStringList{kNoExiste});
+    EXPECT_EQ(estado_, Estado::NoExiste);
+    estado_ = Estado::Activo;
+    cambiar(false);
+    EXPECT_EQ(textos().size(), 1);
+    EXPECT_EQ(estado_, Estado::Inactivo);
 }
 
 // Loading the form with the option stored as "SI" runs the creation and the enabling again on SQL
@@ -146,17 +218,15 @@
     for (const QString& sql : sentencias_) EXPECT_FALSE(sql.contains("TRG_ValidaFPEF")) << sql.toStdString();
     EXPECT_TRUE(ui_.messages().isEmpty());
 
-    QStringList enviadas;
-    testsupport::simularSqlServer([&enviadas](ado::Connection&, const QString& sql, long*) {
-        if (sql.contains(QStringLiteral("TRG_ValidaFPEF"))) enviadas << sql;
-        return std::make_shared<ado::Recordset>();
-    });
+    testsupport::simularSqlServer(servidor(Estado::NoExiste));
     casilla("CobranzaPFSoloEfectivo")->setChecked(false);
-    enviadas.clear();
+    recibidas_.clear();
+    estado_ = Estado::NoExiste; // the load finds the trigger gone
     cargar();
     testsupport::simularSqlServer({});
     EXPECT_TRUE(casilla("CobranzaPFSoloEfectivo")->isChecked());
-    EXPECT_EQ(enviadas,
+    EXPECT_EQ(estado_, Estado::Activo);
+    EXPECT_EQ(recibidas_.filter(QStringLiteral("TRG_ValidaFPEF")),
               (QStringList{kCrear, settings::SentenciaActivarTriggerFPEF(kv::gDB().gDBName, true)}));
     EXPECT_TRUE(ui_.messages().isEmpty());
 }
